The angle tests barely pin down the short-direction limit of AngleBetween2D. The case with a too-short second direction would give 0 even without the limit. Cover that properly, along with directions just long enough to count and short directions passed to SignedAngleOfDirs2D.

The table for AngleBetween2D has two rows about directions that are too short. The first one works: (0.0009, -0.0009) against (0, 1) is really a turn of 135 degrees, so an expected 0 can only come from the limit. The second one is weak. It compares (1, 0) with a direction of about (0.0005, 0), and both point along positive x. The angle between them is 0 at any length, so the row would still pass if the function stopped checking its second direction.

I keep that row and add one where the second direction runs from (3, 3) to (3, 3.0005). It is square to (1, 0), so without the limit the result would be pi / 2, while with the limit it is 0. The header says that a direction is too short when it is below 0.001 in both coordinates, so the other side of the limit needs rows too. A first direction of (0.002, 0) against (0, 1) has to give pi / 2, and (1, 0) against (0, -0.002) has to give -pi / 2. In both, one coordinate is 0 and the other is above the limit, so a check that rejected a direction for one small coordinate would fail here. I stay clear of exactly 0.001, because a case there would depend on rounding and on a strict or inclusive comparison that the header does not spell out for callers.

SignedAngleOfDirs2D is declared as the same signed angle without the short-direction test. That difference is worth pinning down, because someone could easily move the limit into it while tidying up. The same (0.0009, -0.0009) and (0, 1) that give 0 in the table must give 3 * pi / 4 there, and (1, 0) against (0, 0.0005) must give pi / 2. Swapping the latter pair must give -pi / 2, which also fixes the sign for a short first direction.

I prefer a small test of its own for these three checks over an extra expected value in the Case table. The two functions agree on most rows, so a second column would mostly repeat the first and would touch rows that are fine. Leaving zero-length directions out of the new test is deliberate, since the header promises nothing about them for SignedAngleOfDirs2D. Only test expectations grow here, and the existing checks keep their values.

@@ -38,12 +38,27 @@
       {{0, 0, 1, 1, 0, 0, 1, 0}, -std::numbers::pi / 4},
       {{0, 0, 0.0009, -0.0009, 0, 0, 0, 1}, 0},  // first direction too short
       {{0, 0, 1, 0, 3, 3, 3.0005, 3}, 0},        // second direction too short
+      // Unlike in the row above, the second direction is square to the first here, so the 0 can only
+      // come from the length limit.
+      {{0, 0, 1, 0, 3, 3, 3, 3.0005}, 0},
+      // One coordinate above 0.001 is enough for a direction to count.
+      {{0, 0, 0.002, 0, 0, 0, 0, 1}, std::numbers::pi / 2},
+      {{0, 0, 1, 0, 0, 0, 0, -0.002}, -std::numbers::pi / 2},
   };
   for (const Case& c : cases) {
     const double* d = c.d;
     EXPECT_NEAR(AngleBetween2D(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]), c.expected, 1e-12)
         << d[2] << "," << d[3] << " -> " << d[6] << "," << d[7];
   }
+}
+
+TEST(VectorGeometryTest, SignedAngleOfShortDirs) {
+  // There is no length limit here: directions for which AngleBetween2D gives 0 are still measured.
+  // The first pair turns from -45 to 90 degrees, which is 135.
+  EXPECT_NEAR(SignedAngleOfDirs2D(0.0009, -0.0009, 0, 1), 3 * std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(SignedAngleOfDirs2D(1, 0, 0, 0.0005), std::numbers::pi / 2, 1e-12);
+  // Swapping the directions changes the sign.
+  EXPECT_NEAR(SignedAngleOfDirs2D(0, 0.0005, 1, 0), -std::numbers::pi / 2, 1e-12);
 }
 
 TEST(VectorGeometryTest, AnglesOfVectors) {
